The enlarged failure-flow chart lists failures without an established cause as their own entry, "Не идент.", but draws no bars for it. The histogram counts those failures per interval, so the reader sees a legend entry with nothing behind it, and a data set with only unidentified failures shows no bars at all.

The entry should have a bar value in every interval, in failures per 100 hours per product, on the same scale as the named causes. The named causes' bars, series names, order, colours and titles must stay as they are.

The chart gets its bar series in two steps. One loop appends a bar series for every named cause in `active`, and then, when `s.SumNund > 0`, a series called `Unknown` is appended with the title `rtxt::sUnknown` and palette colour 11. Later, the loop over the histogram intervals fills the bars. That inner loop runs `r` from 0 to `active.size()` and writes to `c.series[firstBar + r]`, so it covers the named causes and stops just before `Unknown`.

The result is a series that exists, has a title and a colour, and receives no point from the bar loop. The data are there: `Hist_Rec` has the field `Nund`, documented as the failures of unknown cause, beside the array `Npr`, whose slot 0 is documented as unused. The chart announces these failures through `SumNund` and then does not plot them.

An example shows the effect. Take a fleet of 1000, a first interval from 0 to 250 hours, 30 failures of cause 1 and 10 failures without a cause. `K_Interval` is 100 / 250 = 0.4, so the bar of cause 1 gets 30 * 0.4 / 1000 = 0.012, which is right. The series `Unknown` is present, because `SumNund` is at least 10, but it has no point for that interval. The expected value is 10 * 0.4 / 1000 = 0.004, labelled 250.

The extreme case is a data set where no failure has a named cause. Then `active` is empty and the inner loop never runs. `Unknown` is the only bar series, and it is empty, so the chart has no bars even though every failure is in the histogram. With 20 such failures in the same first interval and the same fleet, the bar should stand at 20 * 0.4 / 1000 = 0.008.

The smallest repair is one more `addPoint` after the inner loop, guarded by `s.SumNund > 0` and aimed at `c.series.back()`. I do not like that, because it repeats a condition that has to agree with the one that created the series, and it relies on `Unknown` being last in the vector. It would also copy the conversion formula. The present gap comes from exactly this split, where one place decides which bars exist and another place decides, by index arithmetic, which bars are filled.

So I rewrite the bar handling around one list. `CauseBar` pairs a cause slot with the position of its series in the chart, and `appendCauseBars` creates the series and the matching list entry together. The interval loop then fills whatever is in the list through `addBarPoints`. A bar series that is appended there cannot be left without values, and `firstBar` is no longer needed.

The two kinds of failure count sit in different fields, so the list needs a way to read either one. `Problems::chey` already uses 0 for a cause that is not established, and I use the same number as `kUnknownSlot`. `slotFailures` returns `Nund` for that slot and `Npr[slot]` for the others. Reading `Npr[0]` directly would be wrong, since the histogram record documents it as unused.

I store a position in `CauseBar` and not a pointer or a reference to the series. `c.series` is a vector that is still growing while the bars are appended, and any `push_back` may move its elements. The references `S1` to `S7` are taken after `appendCauseBars` returns, so they stay valid, and filling the bars only appends to the `points` of each series. The comment above those lookups has to name the new place where the last series is added.

An interval without unidentified failures still needs a point. Every chart point stands at the next category position of its series, so skipping an empty interval would shift all later bars to the left. If the second interval runs from 250 to 500 hours and its `Nund` is 0, `Unknown` gets the value 0 with the label 500, just as a named cause gets 0 where it has no failures. I state that rule in the comment on the interval loop.

The values of the named causes must not move, not even in the last bit, because tests may compare them exactly. `addBarPoints` therefore keeps the order of the arithmetic: the integer count times `K_Interval`, then divided by `Izd`. The colour also stays the same. The present loop passes `paletteColor(k)` explicitly, while `detail::bar` stores that colour in the series, and the three-argument `addPoint` takes the point's colour from the series. For `Unknown` the same rule gives palette colour 11.

The running sums in `Sum_PrichCol` need a decision, because they are accumulated in the loop I am replacing. I keep that accumulation for the causes in `active` only, in a small loop of its own. Slot 0 is not increased, since `SumNund` already holds the total of the unidentified failures, and the state is written back for others to read. Changing slot 0 would be a second visible effect that the chart does not need.

Step 8 uses those sums to decide when the red dashed curve takes the title of accumulated failures. Its loop starts at cause 1, and its comment says that a named cause must have failures. That rule stays as it is, so plotting the unidentified failures does not change when the title switches or what `mem.accumRetitled` carries to the next filling. I only add to the comment that `Unknown` has no part in that decision, because the new bars could suggest otherwise.

The signatures of both `computeExpand` overloads stay the same, so the command-line analysis and the enlarged-chart window call them as before. Both will now receive points in `Unknown` whenever the series is present. Anything that walks over all series of the chart probably copes with that, since the named causes already have one point per interval, but an export that assumed an empty `Unknown` would still have to be checked.

A test should build a state with two intervals, one named cause and some unidentified failures in the first interval only. It should check that `Unknown` has two points, with the values 0.004 and 0 and the labels 250 and 500 for the figures above, and that the bar of the named cause still reads 0.012 in the first. A second case with only unidentified failures should find one bar series with its values filled. A third, with `Nund` at 0 everywhere, should find no `Unknown` series at all.

@@ -17,6 +17,17 @@
 
 // The unidentified-cause series takes the colour it has in the results window.
 constexpr int kUnknownPalette = 11;
+
+// The cause slot of failures without an established cause, numbered as in Problems::chey. The
+// histogram counts them in Hist_Rec::Nund, not in Npr[0].
+constexpr int kUnknownSlot = 0;
+
+// One bar series of the chart and the cause slot whose failures it shows. The series is held by
+// its position, because ChartData::series may move its elements while it grows.
+struct CauseBar {
+    int slot;        // 1..kMaxCauses, or kUnknownSlot
+    size_t series;   // index in ChartData::series
+};
 
 // Builds the empty chart with its fonts and the seven line series. The titles of Series2, Series5
 // and Series7 come from the memory, so a title changed in an earlier filling is kept in a new
@@ -54,11 +65,48 @@
     return c;
 }
 
+// The failures of one histogram interval that belong to a cause slot.
+int32_t slotFailures(const Hist_Rec &h, int slot)
+{
+    return slot == kUnknownSlot ? h.Nund : h.Npr[size_t(slot)];
+}
+
+// Appends the bar series, still without points: one for each active cause, in the order given,
+// then the unidentified-cause series when there are such failures. Each series is entered in the
+// returned list as it is created, so the interval pass fills every bar series of the chart.
+std::vector<CauseBar> appendCauseBars(ChartData &c, const State &s, const std::vector<int> &active,
+                                      const NumLocale &nl)
+{
+    std::vector<CauseBar> bars;
+    bars.reserve(active.size() + 1);
+    for (int k : active) {
+        bars.push_back({k, c.series.size()});
+        c.series.push_back(detail::bar(QStringLiteral("Cause%1").arg(k),
+                                       causeTitle(s.Vidy_otkazov[size_t(k)], s.Kol_izw, nl),
+                                       paletteColor(k), 0));
+    }
+    if (s.SumNund > 0) {
+        bars.push_back({kUnknownSlot, c.series.size()});
+        c.series.push_back(detail::bar(QStringLiteral("Unknown"), rtxt::sUnknown,
+                                       paletteColor(kUnknownPalette), 0));
+    }
+    return bars;
+}
+
+// Adds one interval to every bar series, as failures per 100 hours per product. The points take
+// the colour of their series.
+void addBarPoints(ChartData &c, const std::vector<CauseBar> &bars, const Hist_Rec &h,
+                  double K_Interval, double Izd, const QString &label)
+{
+    for (const CauseBar &b : bars)
+        addPoint(c.series[b.series], slotFailures(h, b.slot) * K_Interval / Izd, label);
+}
+
 }   // namespace
 
 // startCauseTotals resets the cause sums, SumNund and F_OutGar, then returns the causes
-// 1..kMaxCauses that have failures, in ascending order. The cause bars are appended after the line
-// series, so bar r of the chart belongs to active[r].
+// 1..kMaxCauses that have failures, in ascending order. The bars are appended after the line
+// series: first those causes, then the failures without an established cause.
 ExpandView computeExpand(State &s, const NumLocale &nl, ExpandMemory &mem)
 {
     // 1, 2: per-cause totals; causes 1..18 with failures are active.
@@ -72,14 +120,8 @@
     ChartData &c = v.chart;
     c = expandFrame(mem);
     c.decimal = nl.dec;
-    const size_t firstBar = c.series.size();
-    for (int k : active)
-        c.series.push_back(detail::bar(QStringLiteral("Cause%1").arg(k),
-                                       causeTitle(s.Vidy_otkazov[size_t(k)], s.Kol_izw, nl),
-                                       paletteColor(k), 0));
-    if (s.SumNund > 0)
-        c.series.push_back(detail::bar(QStringLiteral("Unknown"), rtxt::sUnknown,
-                                       paletteColor(kUnknownPalette), 0));
+    // Needs SumNund, which startCauseTotals has just summed.
+    const std::vector<CauseBar> bars = appendCauseBars(c, s, active, nl);
 
     // MPirsN takes precedence over MPirsS; when neither was fitted, M.Executed is false and no
     // Pearson curve gets points.
@@ -96,8 +138,8 @@
         c.find(QStringLiteral("Series5"))->title = rtxt::sGenetCens;
         c.find(QStringLiteral("Series6"))->title = rtxt::sGenet;
     }
-    // The lookups come after the last push_back, so the references stay valid while points are
-    // added.
+    // The lookups come after appendCauseBars, which adds the last series, so the references stay
+    // valid while points are added.
     SeriesData &S1 = *c.find(QStringLiteral("Series1"));
     SeriesData &S2 = *c.find(QStringLiteral("Series2"));
     SeriesData &S3 = *c.find(QStringLiteral("Series3"));
@@ -109,7 +151,8 @@
     double Nakopl = 0;
     bool accumStopped = false;
 
-    // 7: one category per histogram interval.
+    // 7: one category per histogram interval. A bar series gets a point in every interval, 0 where
+    // it has no failures, because a point stands at the next free category of its series.
     for (size_t i = 0; i < n; ++i) {
         const Hist_Rec &h = s.Hist_Arr[i];
         const int32_t x2 = int32_t(roundEven(h.time));
@@ -119,13 +162,11 @@
         const double K_Interval = 100.0 / double(x2 - x1);
         s.F_OutGar[i] = CDF_Gauss(s.Sred, s.SKO, x2);
         const QString label = fmtInt(x2);
-        for (size_t r = 0; r < active.size(); ++r) {
-            const int k = active[r];
-            // Sum_PrichCol grows interval by interval; step 8 reads the finished sums.
+        // Sum_PrichCol grows interval by interval; step 8 reads the finished sums. Only named
+        // causes are summed here: SumNund already holds the unidentified failures.
+        for (int k : active)
             s.Sum_PrichCol[size_t(k)] += h.Npr[size_t(k)];
-            addPoint(c.series[firstBar + r], h.Npr[size_t(k)] * K_Interval / Izd, label,
-                     paletteColor(k));
-        }
+        addBarPoints(c, bars, h, K_Interval, Izd, label);
         // Must run once per interval, in ascending i, because the totals are running sums.
         advanceModelTotals(totals, s, i);
         if (M.Executed) {
@@ -161,7 +202,8 @@
 
     storeModelTotals(s, totals);
 
-    // 8: the red dashed curve shows accumulated failures once a named cause has some.
+    // 8: the red dashed curve shows accumulated failures once a named cause has some. The
+    // unidentified failures have bars of their own but no part in this decision.
     for (int k = 1; k <= kMaxCauses; ++k)
         if (s.Sum_PrichCol[size_t(k)] > 0)
             mem.accumRetitled = true;
